The two tests that check whether holding GO-TO closes a menu each spell out the same sequence by hand: empty the menu mailbox, send the long GO-TO signal, then receive, cast and release each mail to count the clear commands. The mail handling hides what the tests are about, and the two copies can drift apart. State that sequence once, with the same checks and expected counts.

Both tests need the same number: how many CMD_ID_CLEAR_MENU commands a long GO-TO puts in M_MENU. To get it, each one empties M_MENU with a receive loop, calls T_NAV_vHandle(SEMA_KEYBOARD_LONG_GOTO), and then runs a second loop that casts each mail to GENERIC_MESSAGE, compares Cmd and gives the mail back with H_MEMORY_vDumpMail. The two copies differ only in indentation and in the setup and checks around them. If one copy lost its first loop, its count would silently include mail from before the hold.

I put the whole sequence into one static member of NavMOB, which returns the count. NavTest already has drain, which receives everything in a mailbox, records the command of each message and releases it. Calling drain before the hold empties the mailbox, and calling it afterwards gives the commands to count, so neither the cast nor the release has to be written again. A helper that only counted would be smaller, but each test would still have to remember to empty the mailbox first. That step is what gives the count its meaning, so it belongs together with the signal.

The order of two steps shifts slightly. In the first test the mailbox is now emptied after T_NAV_vSetGoToMenu(TRUE) instead of before it. That call is documented as setting the flag for an open menu, so it probably posts nothing, and the count covers the hold alone in any case. The comment beside the call says that the queue was emptied just before, so it has to be reworded. In both tests the count is now taken before the checks on the waypoint index, the flag and T_NAV_bIsMOBInProgress. Those checks only query state, and T_NAV_vHandle runs directly in the test's thread, so I expect the mailbox to hold the same mail at either point.

Suppose M_MENU holds one old CMD_ID_CLEAR_MENU and the hold sends one more, along with some menu registrations. The present lines discard the old command, skip the registrations and count 1. The new lines do the same: the first drain drops the old command, and the loop over the second drain adds 1 for the new command and 0 for each registration. If the hold sends only registrations, both versions give 0, which is what a case with c.cleared equal to 0 expects.

No new test is needed, because the two tests exercise the helper themselves. They must keep pinning down exactly one clear command when the go-to flag is set, c.cleared in each case of the table, the go-to flag falling to FALSE, and man overboard starting whether or not a menu closes. All of these checks stay with their present expected values. Since the table holds both 0 and 1 for c.cleared, a helper that always returned the same number would fail there.

@@ -16,7 +16,18 @@
 namespace nav_test {
 namespace {
 
-class NavMOB : public NavTest {};
+class NavMOB : public NavTest {
+ protected:
+  // Holds GO-TO and returns how many commands to clear a menu the hold sent. The menu mailbox is
+  // emptied first, so that mail from before the hold is not counted, and is left empty.
+  static int menus_cleared_by_hold() {
+    drain(M_MENU);
+    T_NAV_vHandle(SEMA_KEYBOARD_LONG_GOTO);
+    int cleared = 0;
+    for (const Posted& p : drain(M_MENU)) cleared += p.cmd == CMD_ID_CLEAR_MENU ? 1 : 0;
+    return cleared;
+  }
+};
 
 // Cuts the raw name at its end, which depends on the language set at the moment of the call. A
 // wide name ends at a pair of zero bytes; a single zero is just the high byte of a plain letter
@@ -196,20 +207,13 @@
   start();
   set_s32("ILAT", 5000000);
   set_s32("ILON", -900000);
-  while (MSGHEADER* msg = L_MBOX_Receive(M_MENU)) H_MEMORY_vDumpMail(msg);
-  // The flag stands for the menu that the press opened. The menu queue was emptied just before, so
-  // the one clear command counted below comes from the hold.
+  // The flag stands for the menu that the press opened.
   T_NAV_vSetGoToMenu(TRUE);
-  T_NAV_vHandle(SEMA_KEYBOARD_LONG_GOTO);
+  const int cleared = menus_cleared_by_hold();
   ASSERT_LT(T_NAV_u16MOBWaypoint(), NAV_WAYPOINT_SLOTS);
   // The flag must fall together with the menu, or the next hold would close a menu that is no
   // longer the go-to menu.
   EXPECT_EQ(T_NAV_bGoToMenu(), FALSE);
-  int cleared = 0;
-  while (MSGHEADER* msg = L_MBOX_Receive(M_MENU)) {
-    cleared += reinterpret_cast<const GENERIC_MESSAGE*>(msg)->Cmd == CMD_ID_CLEAR_MENU ? 1 : 0;
-    H_MEMORY_vDumpMail(msg);
-  }
   EXPECT_EQ(cleared, 1);
 }
 
@@ -247,15 +251,9 @@
     g_menu.activeFloatingMenu = 0;
     // The flag has to be off, so that closing "Go To" can only follow from the menu state.
     ASSERT_EQ(T_NAV_bGoToMenu(), FALSE);
-    while (MSGHEADER* msg = L_MBOX_Receive(M_MENU)) H_MEMORY_vDumpMail(msg);
-    T_NAV_vHandle(SEMA_KEYBOARD_LONG_GOTO);
+    const int cleared = menus_cleared_by_hold();
     // MOB starts in every case, whether a menu is closed or not.
     EXPECT_EQ(T_NAV_bIsMOBInProgress(), TRUE);
-    int cleared = 0;
-    while (MSGHEADER* msg = L_MBOX_Receive(M_MENU)) {
-      cleared += reinterpret_cast<const GENERIC_MESSAGE*>(msg)->Cmd == CMD_ID_CLEAR_MENU ? 1 : 0;
-      H_MEMORY_vDumpMail(msg);
-    }
     EXPECT_EQ(cleared, c.cleared);
     // Ends MOB so that the hold of the next case can start it again; a press while it runs does
     // nothing, as the test of the second press shows.
